The template fuzz test claims to cover the reduced_data refusal, but the answer it uses does not list that rule. Its over-long payout script therefore probably goes through as an accepted template, and the tally checks do not notice. The payout script limit is effectively untested here, and a parse that stopped enforcing it would still pass.

With the rule listed, an over-long script should be shown to be refused for that reason, also when the answer's members are mutated. The limits should be checked at their edges, for ordinary and OP_RETURN scripts. The existing call without the rule should state its real outcome.

The weak spot is the call commented as the reduced_data refusal with an over-long payout script. It passes `valid` and 200 bytes of 0x51 to `check_parse`. I know from the fixtures that `template_json` deliberately leaves `reduced_data` out of its rules list, and that the payout script check stays off until a test adds the rule. So the comment promises a refusal that the input cannot provoke.

Nothing catches this, because `check_parse` is neutral about the outcome: a refusal increments `tally.refused` and an accepted template increments `tally.parsed`. The checks that follow only ask for more than 100 parsed and more than 1000 refused answers. One call landing in the wrong counter changes neither result.

Take that call with its present values. The rules list has no `reduced_data`, so 200 bytes of 0x51 should be accepted and `parsed` goes up by one, the opposite of what the comment says. With the rule appended to the same answer, the same script is well past the 34-byte limit for a script that is not OP_RETURN. It should then be refused with `kReducedDataRefusal`, and a new `over_limit` counter goes up along with `refused`.

I prefer a separate counter to looking only at `refused`. An answer can be refused for many reasons, and under mutation most refusals come from a broken member. If I only required a refusal, a typo in the fixture could satisfy the test without the script ever being looked at. Comparing the error's `text()` with `kReducedDataRefusal` ties the count to the actual reason, and the constant avoids a second copy of the message.

The shared check should also judge both directions of the rule. When the refusal text is the reduced_data one, the script really must be over the limit, so `over_reduced_data_limit` has to be true. When a template is accepted, the answer must not list the rule together with a script over the limit. I ask `gbt_rules_list_has` about the answer rather than reading the flag on the template, because a parse that forgot to set the flag would otherwise excuse itself.

I could simply add `reduced_data` to `valid` in the existing test. That would alter the inputs of the whole mutation run and the counts its thresholds rest on, and the 22-byte payout of zeros would never exceed the limit anyway. Changing the shared fixture is worse, since other tests start from it. A small local helper, `reduced_data_json`, builds the fixture answer and appends the rule, which leaves the current inputs alone.

The existing call is still worth keeping, because it covers the other half of the behaviour: without the rule, a long script is no reason to refuse. I correct the comment and require `parsed` to rise by exactly one across that call. I also require `over_limit` to be zero at the end of that test, since none of its inputs combines the rule with a script over the limit. The oversized answers may list `reduced_data` many times, but they are parsed with the short payout.

For mutations I run the member mutations a second time with the rule listed and the 200-byte script, starting with an assertion that the unmutated answer gives one reduced_data refusal. Mutating a member the parse does not need leaves the rule in force, so many documents should reach that refusal, and I ask for more than 100. Removing the rules list, or replacing the `reduced_data` entry, lifts the rule, so some documents should also be accepted. Asking for at least one shows that the refusal follows the rule and not the script alone. I use 500 random rounds, because the systematic replacements already provide most of the useful cases.

The edges need a test of their own, because 200 bytes would be refused even if the limit were off by one or the two script kinds were mixed up. For a script starting with 0x51, 34 bytes should be accepted and 35 refused. For one starting with 0x6a, which is OP_RETURN, 83 should be accepted and 84 refused. Sizes written as `kReducedDataScriptLimit` and `kReducedDataOpReturnLimit`, plus one, keep the table in step with the header. Each row checks both `over_limit` and `parsed`, so a refusal for some other reason fails too.

I leave the empty script out of the table. The header says an empty script does not break the rule, but whether a caller ever passes one to the parse still has to be checked, and it adds nothing about the two limits. The error line that the parse logs for this refusal also stays out of scope: `check_parse` starts with a fresh `warned` each time, so it is the wrong place to examine the once-per-height behaviour.

The opening comment should say that the member mutations also run with the rule and a script over its limit, and that the edges are checked. The comment on `check_parse` needs the same care, since it now says something about a refusal as well as about accepted templates. The parse itself needs no change, as what was missing is only an input that makes it apply the rule.

@@ -1,7 +1,9 @@
 // The template parse fed deterministic mutations of a valid node answer:
 // every member removed or given a hostile value (wrong types, huge numbers,
 // odd-length or bad hex, long texts, giant arrays), random combinations,
-// and byte mutations of the answer's text. The parse must accept or refuse
+// and byte mutations of the answer's text. The member mutations run a second
+// time with the reduced_data rule listed and a payout script over its limit,
+// and the limits are checked at their edges. The parse must accept or refuse
 // with its error value, never throw or read out of bounds (the sanitizer
 // build checks), and whatever it accepts keeps the template's invariants.
 #include <gtest/gtest.h>
@@ -24,15 +26,28 @@
 struct Tally {
   size_t parsed = 0;
   size_t refused = 0;
+  size_t over_limit = 0;  // those of `refused` that name the reduced_data limit
 };
 
-// What an accepted template must hold, whatever the answer looked like.
+// A valid answer that lists the reduced_data rule, which template_json leaves out.
+json reduced_data_json(uint32_t height, size_t tx_count) {
+  json answer = testing::template_json(height, tx_count);
+  answer["rules"].push_back("reduced_data");
+  return answer;
+}
+
+// What an accepted template must hold, whatever the answer looked like, and
+// that the reduced_data refusal is given only for a script over the limit.
 void check_parse(const json& answer, std::span<const uint8_t> payout, Tally& tally) {
   std::optional<uint32_t> warned;
   auto r = parse_block_template(answer, payout, warned);
   if (!r) {
     EXPECT_FALSE(r.error().display().empty());
     ++tally.refused;
+    if (r.error().text() == kReducedDataRefusal) {
+      EXPECT_TRUE(over_reduced_data_limit(payout));
+      ++tally.over_limit;
+    }
     return;
   }
   ++tally.parsed;
@@ -42,6 +57,8 @@
   EXPECT_GE(t.default_witness_commitment.size(), 19u);
   EXPECT_LE(t.default_witness_commitment.size(), 47u);
   EXPECT_NE(t.coinbasevalue, 0u);
+  // Asked of the answer, not of the template's own flag.
+  EXPECT_FALSE(gbt_rules_list_has(answer, "reduced_data") && over_reduced_data_limit(payout));
   uint64_t bytes = 0;
   for (const auto& tx : t.transactions) bytes += tx.data.size();
   EXPECT_EQ(t.total_bytes, uint32_t(bytes));
@@ -63,12 +80,57 @@
 
   // Giant arrays and texts where the answer has small ones.
   for (const json& doc : testing::oversized_template_answers(valid)) check_parse(doc, payout, tally);
-  // The reduced_data refusal with an over-long payout script.
+  // Without the reduced_data rule a long payout script is no reason to refuse.
+  const size_t parsed_before = tally.parsed;
   check_parse(valid, kovan::Bytes(200, 0x51), tally);
+  EXPECT_EQ(tally.parsed, parsed_before + 1);
 
   // Mutations that keep the answer valid, and many that do not, both occur.
   EXPECT_GT(tally.parsed, 100u);
   EXPECT_GT(tally.refused, 1000u);
+  EXPECT_EQ(tally.over_limit, 0u);
+}
+
+// The member mutations again, with the reduced_data rule listed and a payout
+// script over its limit.
+TEST(TemplateFuzz, MutatedReducedDataAnswersRefuseALongPayoutScript) {
+  kovan::log::Capture log;
+  const json ruled = reduced_data_json(100, 3);
+  const kovan::Bytes payout(200, 0x51);
+  Tally tally;
+  check_parse(ruled, payout, tally);
+  ASSERT_EQ(tally.over_limit, 1u);
+
+  for_each_json_mutation(ruled, 0x7e3b1a7f, 500, [&](const json& doc) {
+    check_parse(doc, payout, tally);
+    log.clear();
+  });
+  // Mutations of unread members leave the rule in force; some of the rules list lift it.
+  EXPECT_GT(tally.over_limit, 100u);
+  EXPECT_GT(tally.parsed, 0u);
+}
+
+// The longest script each limit allows, and one byte more.
+TEST(TemplateFuzz, ReducedDataLimitsHoldAtTheirEdges) {
+  kovan::log::Capture log;
+  const json ruled = reduced_data_json(100, 1);
+  const struct {
+    uint8_t fill;  // 0x6a makes it an OP_RETURN script
+    size_t size;
+    bool over;
+  } scripts[] = {
+      {0x51, kReducedDataScriptLimit, false},
+      {0x51, kReducedDataScriptLimit + 1, true},
+      {0x6a, kReducedDataOpReturnLimit, false},
+      {0x6a, kReducedDataOpReturnLimit + 1, true},
+  };
+  for (const auto& s : scripts) {
+    SCOPED_TRACE("payout script of " + std::to_string(s.size) + " bytes");
+    Tally tally;
+    check_parse(ruled, kovan::Bytes(s.size, s.fill), tally);
+    EXPECT_EQ(tally.over_limit, s.over ? 1u : 0u);
+    EXPECT_EQ(tally.parsed, s.over ? 0u : 1u);
+  }
 }
 
 // The answer as text, mutated byte by byte, then read as the node client
